The test of what happens to a file's content and mode on a share runs every case over an old content exactly as long as the new one. A write into the file itself could leave the end of a longer old content standing, or stop where a shorter one ended, and the test would still pass. Let each way the share answers be tried over old content of the same length, longer and shorter, with the existing checks on content, mode, inode and leftovers applied each time. A failing case should say in its name which answer and which length it was.

The test plays four answers of a share: as on a local disk, no attributes to give, attributes that fail with EIO, and mode changes that do not take. Each one puts new content into a file that first holds "old content\r\n". The new content is "new content\r\n", and both are 13 bytes long. The two lengths therefore never differ in any of the four cases.

That matters because of the `inPlace` field. For the EIO answer and for the mode changes that do not take, the test expects the same inode afterwards, so the new content goes into the file itself. Such a write has to deal with whatever the file held before. When the file is replaced by another one, which is what the other two answers expect, the old length has no such influence.

With equal lengths, two mistakes would go unnoticed. Suppose an in-place write puts the 13 new bytes at the start and does not cut the file afterwards. Over "old content\r\n" the file reads back as exactly "new content\r\n", and the comparison passes. A write that stopped at the old length would also pass, because the old length is already 13. I have no sign that the program does either; the point is that this test could not tell.

Two more old contents close that. The longer one is "old content, with a line\r\nmore than the new\r\n", which is 45 bytes. If the file were not cut, the last 32 bytes would stay behind the new content, and the file would read "new content\r\nwith a line\r\nmore than the new\r\n". The shorter one is "old\r\n", 5 bytes. A write held to that length would leave only "new c". In both situations the comparison with the whole new content fails, as it should.

I want the old content as a second parameter, combined with the share's answer, rather than as two extra rows in the existing list. Extra rows would need the EIO and mode-change rows copied once per length, with the same flags repeated, and a future fifth answer would easily be added without its lengths. With `::testing::Combine`, the four answers and the three old contents give twelve cases, and a new entry on either side is crossed with the other by itself. Looping over the contents inside the test body is the other obvious choice, but then one failed `ASSERT_EQ` would hide the remaining lengths, and the files of one round would be there for the next.

The replacing answers run over all three lengths as well. They are less likely to go wrong there, but they cost little, and the promise is the same for both ways: the file ends with its new content whichever way is taken. Leaving them out would need a condition on `inPlace` in the parameters, which is more to read than the extra cases are worth.

The parameter type becomes a `std::tuple` of `AttributeCase` and a small `OldContent` struct, so each use of `GetParam()` in this test has to change. I take the tuple apart once with a structured binding into `share` and `old`, which keeps the lines that set up the `FaultyIo` and the inode comparison as readable as they are now. The new content moves into a constant next to `OldContent`, because "longer" and "shorter" only mean something measured against it. The write then takes its size from the constant, and no separate 13 can drift away from the text.

None of the checks is loosened. The content is still compared whole, the mode must still be 0640, the inode must still be kept or changed as the answer says, and the directory comparison applies to every combination. The case with equal lengths keeps its old bytes. The expected results follow from what `putNewContent` promises, which is that the whole new content is in the file, so I expect all twelve cases to hold with the program as it stands.

The one thing that looks different from outside is the case names. The name generator now joins the answer's name and the old content's name, so "AttributesFailWithEio" becomes, for example, "AttributesFailWithEioOverLongerContent". Both halves are plain letters, which googletest accepts in a parameter name, and the joined names are distinct. Anyone who filters by the full name of a single case has to add the second half or a wildcard.

What the test pins down afterwards is that the result does not depend on how long the file was before. The comment at the top of the file should say so too, since it describes what holds whichever way the change takes. The standard headers for strings, string views and tuples go in with the other includes, because the test now uses those types directly.

@@ -2,8 +2,13 @@
 // through the system-call seam: attribute calls that fail, mode changes
 // that answer 0 and change nothing, a lock creation that fails once for no
 // lasting reason. The file keeps its bytes' new content and its mode
-// whichever way the change takes, and nothing is left beside it.
+// whichever way the change takes and however long its old content was, and
+// nothing is left beside it.
 #include <sys/stat.h>
+
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -25,39 +30,57 @@
     bool inPlace;             // the new content goes into the file itself
 };
 
-class AttributeAnswers : public ::testing::TestWithParam<AttributeCase> {};
+constexpr std::string_view kNewContent = "new content\r\n";
+
+// What the file holds before the change, named by its length against
+// kNewContent: a write into the file itself must neither leave the end of a
+// longer one nor stop where a shorter one ended.
+struct OldContent {
+    const char* name;
+    const char* bytes;
+};
+
+class AttributeAnswers : public ::testing::TestWithParam<std::tuple<AttributeCase, OldContent>> {};
 
 TEST_P(AttributeAnswers, TheFileKeepsItsModeAndGetsItsNewContent) {
     FaultyIo io;
-    io.attributeError = GetParam().attributeError;
-    io.ignoresModeChanges = GetParam().ignoresModeChanges;
+    const auto& [share, old] = GetParam();
+    io.attributeError = share.attributeError;
+    io.ignoresModeChanges = share.ignoresModeChanges;
     Machine m(io);
     const auto file = m.moduleDir / "4THPARTY.DAT";
-    test::writeFile(file, "old content\r\n");
+    test::writeFile(file, old.bytes);
     ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
     struct stat before;
     ASSERT_EQ(::stat(file.c_str(), &before), 0);
 
     const Failure failure = putNewContent(m.fs, "4THPARTY.DAT", nullptr, [](DosFile& out) {
-        return out.write("new content\r\n", 13);
+        return out.write(kNewContent.data(), kNewContent.size());
     });
 
     EXPECT_EQ(failure, std::nullopt);
-    EXPECT_EQ(test::readFile(file), "new content\r\n");
+    EXPECT_EQ(test::readFile(file), kNewContent);
     struct stat after;
     ASSERT_EQ(::stat(file.c_str(), &after), 0);
     EXPECT_EQ(after.st_mode & 07777, 0640u);
-    EXPECT_EQ(after.st_ino == before.st_ino, GetParam().inPlace);
+    EXPECT_EQ(after.st_ino == before.st_ino, share.inPlace);
     EXPECT_EQ(test::entriesOf(m.moduleDir.path()), std::vector<std::string>{"4THPARTY.DAT"});
 }
 
-INSTANTIATE_TEST_SUITE_P(Shares, AttributeAnswers,
-                         ::testing::Values(AttributeCase{"AsOnALocalDisk", 0, false, false},
-                                           // No attributes to give: the mode is set all the same.
-                                           AttributeCase{"NoAttributes", ENOTSUP, false, false},
-                                           AttributeCase{"AttributesFailWithEio", EIO, false, true},
-                                           AttributeCase{"ModeChangesDoNotTake", 0, true, true}),
-                         [](const ::testing::TestParamInfo<AttributeCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Shares, AttributeAnswers,
+    ::testing::Combine(
+        ::testing::Values(AttributeCase{"AsOnALocalDisk", 0, false, false},
+                          // No attributes to give: the mode is set all the same.
+                          AttributeCase{"NoAttributes", ENOTSUP, false, false},
+                          AttributeCase{"AttributesFailWithEio", EIO, false, true},
+                          AttributeCase{"ModeChangesDoNotTake", 0, true, true}),
+        ::testing::Values(OldContent{"OverSameLength", "old content\r\n"},
+                          OldContent{"OverLongerContent", "old content, with a line\r\nmore than the new\r\n"},
+                          OldContent{"OverShorterContent", "old\r\n"})),
+    [](const ::testing::TestParamInfo<AttributeAnswers::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // The lock is the first file the change opens.
 TEST(LockCreation, AFailureOtherThanItExistsIsTriedOnceMore) {
